The tests for atomic file writing cover streaming, reserving space and committing, but leave much of what the writer's header promises unchecked. Nothing patches bytes already written, writes through a symbolic link, looks at the mode of a new or replaced file, or writes to a pipe, and a writer that could not start is only checked when it commits. A regression in any of these could damage a user's file or replace a link unnoticed. Please cover these promises, including that no temporary file stays behind, and keep every existing check.

The header of AtomicFileWriter promises more than the cases around these lines ask of it. They stream pieces with Write, set space aside with Reserve, finish with Commit or drop the writer, and then compare the file's bytes. The header also describes WriteAt, InPlace, ErrorNumber, the following of links and the treatment of file modes. Those are the parts a rewrite of the writer could break while the checks here still pass.

The writer that cannot start shows the gap on a small scale. It is built on a path under a missing directory, gets one Write, and is then judged only by what Commit returns. The header says that a target that could not be opened or created shows in ErrorNumber at once. With the present lines, a writer whose ErrorNumber stayed 0 until Commit would pass. I want the value checked straight after construction.

For that path the expected errno is ENOENT, because the parent directory does not exist. I check it before any write, and again after a Write and a WriteAt. The second check matters because the header speaks of the first failure so far: a later call on a writer without an open file must not replace ENOENT with something like EBADF. The comment above the case says that the failure is reported on Commit, so it has to say that it is also reported at once.

WriteAt deserves the most attention, since it exists for a header whose sizes are known only at the end. A concrete input is "MTrk----", then 5000 bytes of 'x', then WriteAt(4, "SIZE"), then Write("end"). The file must hold "MTrkSIZE", the 5000 bytes and "end", which makes 5011 bytes. None of the present cases around here would notice if the patch landed elsewhere.

The final Write("end") is deliberate. If WriteAt moved the position at which Write appends, "end" would land at offset 8, directly after the patched field, and overwrite three of the 'x' bytes. A case that patched last and then committed would miss that. Write is documented as appending, so the order I use is within the contract, even if callers probably patch at the very end.

I run this sequence with and without a reservation of 1 MiB. Reserved space is where the file's real length and its allocated length part, and Commit gives back what was not used. Comparing the whole content after Commit shows both that the patch is in the right place and that no reserved tail remains. The old file's content is also compared before Commit, because a patch must not reach the target early.

The dropped writer gets a patch as well. At present it reserves 64 MiB, writes "never" and goes out of scope, and the file must still read "abcdef". Adding WriteAt(0, "NEVER") and checking that ErrorNumber is 0 shows that the patch itself succeeded. The existing comparison with "abcdef" then also proves that a successful patch is discarded together with the rest.

For links, the header says that a link is followed to the file it names and stays a link. A plain rename over the path as given would replace the link by a regular file, and reading through the path would still return the new bytes. The test therefore has to read the real file and ask is_symlink about the link. I use a chain of two, where the outer link is relative, so that a name resolved against the working directory instead of the link's directory fails.

Two link cases lie at the edges. A dangling link must lead to the file it names being created, since the header says the name is followed whether or not a file exists there. A link to itself has no end, so LinkTarget must return nothing and the write must return a reason, with the link left alone. I do not fix the errno for the loop, because the header says only that errno tells why.

Modes need carefully chosen values. A new file gets 0666 less the umask, so I read the process's umask by setting and restoring it, and compute the expectation instead of assuming 022. For the replaced file I pick 0604. A temporary file is commonly created with 0600, and usual umasks give 0644 or 0640, so 0604 can only come from the file being replaced. A value such as 0600 could pass by accident.

The in-place branch needs a target that is not a regular file. /dev/null would do for InPlace, but it cannot show that the bytes arrive. A named pipe can: I open its read end with O_NONBLOCK first, so that the writer has a reader and neither side waits. Writing "MT" and "hd" and committing must leave exactly four bytes to read, "MThd", and the path must still be a pipe afterwards.

The same pipe serves for the documented failure of WriteAt. The header says that it fails for a target written in place, so ErrorNumber must be nonzero afterwards and Commit must return a reason that names the path. I do not pin the errno or the wording here, because the header gives neither. All these commits pass false for syncToDisk, since flushing is not what this case is about.

The patch, link and pipe cases also have to show that no temporary file is left, which is a count of the directory's entries. That count is already spelled out as a long std::distance expression in the three tests touched here, with 2 expected after the failed write to a directory and 1 in the other two. Repeating it three more times would bury the numbers, so I give it a name and let the existing checks use it with their expected values unchanged. A small function for the permission bits serves the mode case in the same way.

I considered checking only through WriteFileAtomically, which is shorter and is what the link and mode cases use, since the header calls the writer the one way the programs write a file. It offers no access to WriteAt, InPlace or ErrorNumber, however, so the patch and pipe cases need the writer itself. Everything rests on the documented behaviour and on standard calls, and the program itself does not change. If one of these cases fails, it probably points at the writer and not at the expectation.

@@ -14,6 +14,18 @@
 #include "tests/support/compile_harness.h"
 
 namespace {
+
+// How many names a directory holds: a temporary file left behind would count.
+auto EntriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
 
 TEST(TextEncoding, Utf8StaysAndLosesItsByteOrderMark) {
   EXPECT_EQ(vlm::DecodeText("基本音符=16"), "基本音符=16");
@@ -74,7 +86,7 @@
   // A directory in the target's place: the rename fails, the temporary goes.
   std::filesystem::create_directory(dir + "/taken");
   EXPECT_TRUE(vlm::WriteFileAtomically(dir + "/taken", "x").has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(dir), 2);
   // Copies go the same way.
   ASSERT_FALSE(vlm::CopyFileAtomically(file, dir + "/copy.txt").has_value());
   EXPECT_EQ(vlm::ReadFileBytes(dir + "/copy.txt"), "second");
@@ -96,7 +108,7 @@
     EXPECT_EQ(vlm::ReadFileBytes(file), "old");
   }
   EXPECT_EQ(vlm::ReadFileBytes(file), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
   {
     vlm::AtomicFileWriter writer(file);
     writer.Write("ab");
@@ -105,9 +117,13 @@
     EXPECT_FALSE(writer.Commit(false).has_value());
   }
   EXPECT_EQ(vlm::ReadFileBytes(file), "abcd");
-  // A writer that could not start reports it on Commit; its writes are ignored.
+  // A writer that could not start shows it at once and reports it on Commit;
+  // its writes are ignored and do not change the first error.
   vlm::AtomicFileWriter lost(dir + "/missing/song.mid");
+  EXPECT_EQ(lost.ErrorNumber(), ENOENT);
   lost.Write("x");
+  lost.WriteAt(0, "y");
+  EXPECT_EQ(lost.ErrorNumber(), ENOENT);
   const auto failure = lost.Commit();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->rfind(dir + "/missing/song.mid: ", 0), 0u);
@@ -144,9 +160,105 @@
     vlm::AtomicFileWriter dropped(file);
     dropped.Reserve(std::uint64_t{64} << 20);
     dropped.Write("never");
+    dropped.WriteAt(0, "NEVER");
+    EXPECT_EQ(dropped.ErrorNumber(), 0);
   }
   EXPECT_EQ(vlm::ReadFileBytes(file), "abcdef");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+// A size known only at the end is written over its place in the header: the
+// bytes around it stay, and a later Write still goes to the end of the file.
+TEST(TextFile, AtomicWriterPatchesBytesAlreadyWritten) {
+  const std::string dir = vlmtest::ScratchDir();
+  const std::string file = dir + "/song.mid";
+  for (const bool reserve : {false, true}) {
+    ASSERT_FALSE(vlm::WriteFileAtomically(file, "old", false).has_value());
+    vlm::AtomicFileWriter writer(file);
+    EXPECT_FALSE(writer.InPlace());
+    if (reserve) writer.Reserve(std::uint64_t{1} << 20);
+    writer.Write("MTrk----");
+    writer.Write(std::string(5000, 'x'));
+    writer.WriteAt(4, "SIZE");
+    writer.Write("end");
+    EXPECT_EQ(writer.ErrorNumber(), 0) << reserve;
+    EXPECT_EQ(vlm::ReadFileBytes(file), "old") << reserve;
+    EXPECT_FALSE(writer.Commit(false).has_value()) << reserve;
+    EXPECT_EQ(vlm::ReadFileBytes(file), "MTrkSIZE" + std::string(5000, 'x') + "end") << reserve;
+    EXPECT_EQ(EntriesIn(dir), 1) << reserve;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A link is followed to the file it names, there or not, and stays a link;
+// one that leads only to itself is refused.
+TEST(TextFile, AtomicWriteFollowsLinksAndKeepsThem) {
+  const std::string dir = vlmtest::ScratchDir();
+  ASSERT_FALSE(vlm::WriteFileAtomically(dir + "/real.txt", "old", false).has_value());
+  std::filesystem::create_symlink(dir + "/real.txt", dir + "/inner.txt");
+  std::filesystem::create_symlink("inner.txt", dir + "/outer.txt");  // relative to its own directory
+  ASSERT_FALSE(vlm::WriteFileAtomically(dir + "/outer.txt", "new", false).has_value());
+  EXPECT_EQ(vlm::ReadFileBytes(dir + "/real.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/inner.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/outer.txt"));
+  std::filesystem::create_symlink("later.txt", dir + "/dangling.txt");
+  ASSERT_FALSE(vlm::WriteFileAtomically(dir + "/dangling.txt", "made", false).has_value());
+  EXPECT_EQ(vlm::ReadFileBytes(dir + "/later.txt"), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling.txt"));
+  std::filesystem::create_symlink("loop.txt", dir + "/loop.txt");
+  EXPECT_FALSE(vlm::LinkTarget(dir + "/loop.txt").has_value());
+  EXPECT_TRUE(vlm::WriteFileAtomically(dir + "/loop.txt", "x", false).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/loop.txt"));
+  EXPECT_EQ(EntriesIn(dir), 6);  // two files and four links
+  std::filesystem::remove_all(dir);
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its mode.
+TEST(TextFile, AtomicWriteKeepsTheMode) {
+  const std::string dir = vlmtest::ScratchDir();
+  const std::string file = dir + "/data.txt";
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_FALSE(vlm::WriteFileAtomically(file, "first", false).has_value());
+  EXPECT_EQ(ModeOf(file), 0666u & ~mask);
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);  // a mode no usual umask gives
+  ASSERT_FALSE(vlm::WriteFileAtomically(file, "second", false).has_value());
+  EXPECT_EQ(vlm::ReadFileBytes(file), "second");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  std::filesystem::remove_all(dir);
+}
+
+// A pipe is written in place and stays a pipe; what went into it cannot be
+// patched, and Commit says so.
+TEST(TextFile, AtomicWriterWritesAPipeInPlace) {
+  const std::string dir = vlmtest::ScratchDir();
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    vlm::AtomicFileWriter writer(fifo);
+    EXPECT_TRUE(writer.InPlace());
+    writer.Write("MT");
+    writer.Write("hd");
+    EXPECT_FALSE(writer.Commit(false).has_value());
+  }
+  char got[16] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 4);
+  EXPECT_STREQ(got, "MThd");
+  {
+    vlm::AtomicFileWriter writer(fifo);
+    writer.Write("MThd");
+    writer.WriteAt(0, "x");
+    EXPECT_NE(writer.ErrorNumber(), 0);
+    const auto failure = writer.Commit(false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(fifo), std::string::npos);
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(EntriesIn(dir), 1);
   std::filesystem::remove_all(dir);
 }
 
